When writing a whole parameter set into a descriptor fails partway, the caller's descriptor keeps the values of the parameters that came before the failing one. A mixture of new and old settings is worse than none. Writing a set should be all or nothing: on failure the caller's descriptor stays exactly as it was, and the failure status is still returned. Successful writes must give the same values as today.

WriteParameterToDescriptor already has the guarantee I want for one parameter. It decodes the closed handle into a local `made` and copies the items to `store` only after both the write and the read back succeed. WriteParametersToDescriptor loses that guarantee, because it calls the single-parameter function in a loop with the caller's `store`. Each parameter that succeeds is therefore committed at once, and a later failure returns with those items already in place.

Take a `store` that holds Amnt = 10, and a set whose first parameter writes Amnt = 50 and whose second parameter fails with status -1. Today the call returns -1 and `store` holds Amnt = 50. With the new code it still returns -1, but Amnt stays 10. A set that succeeds ends up the same as before: if two parameters write 3 and then 7 under one key, the result is 7 either way. The replacement now happens inside the write descriptor instead of in the caller's store. DescriptorStore replaces an existing key in place, so the order of the items should not change either.

The smallest fix would be to keep the loop and point it at a temporary DescriptorStore. That would work, but it would still build an InProcessHost and pass a handle back and forth for every parameter. WriteParameters already walks a set in order against one ScriptWriter and stops at the first failure, which is also what a plug-in does when a host records it. Giving the whole set one write descriptor makes the existing check on `written` cover every parameter. So I move the open, close, decode and copy sequence into a file-local template, WriteThroughHost, which takes the writing step as a callable. The single-parameter function passes WriteToScript, and the set function passes WriteParameters. Both then share one place where `store` is changed, and the token is still closed and the handle still disposed after a failed write.

An empty set needs care. The loop returns success for it without building a host, whereas the shared path would depend on an empty descriptor surviving the trip through a handle. It probably does, but I keep the early success so that nothing rests on it. The signatures stay as they are, and the command-line caller that writes a set only tests IsFailure, so it needs no change. The comments about a failing parameter and about the later parameter winning need rewording, since the code they describe moves, and the description at the top should mention a whole set as well.

A test should use a small set with a parameter that writes a key, followed by one whose WriteToScript returns a failure with a distinctive message id. It should check that the same status and message id come back and that a `store` filled beforehand compares equal to its earlier copy. A second test should write a set with two parameters sharing a key and expect the later value. A third should pass an empty set and expect success with `store` untouched.

@@ -1,7 +1,7 @@
 /*
  * Moves values between parameter sets and DescriptorStore by running the parameters' own
  * descriptor writing and reading code against a short-lived InProcessHost. Writing opens a write
- * descriptor, lets the parameter write itself, closes it into a handle, decodes that handle and
+ * descriptor, lets a parameter or a whole set write itself, closes it into a handle, decodes it and
  * copies the items into the caller's store. Reading goes the other way: the store becomes a
  * handle, which is opened with the set's keys and played back through ReadParameters. Each call
  * builds its own host, and every handle it makes is disposed before it returns.
@@ -13,12 +13,17 @@
 #include "filters/ParameterScript.h"
 #include "inprocesshost/InProcessHost.h"
 
-ResultCode WriteParameterToDescriptor(const FilterParameter& parameter, DescriptorStore& store) {
+namespace {
+
+// Opens a write descriptor on a host of its own, lets `write` fill it through a ScriptWriter and
+// copies the items it then holds into `store`.
+template <typename WriteFunction>
+ResultCode WriteThroughHost(const WriteFunction& write, DescriptorStore& store) {
     InProcessHost host;  // serves the descriptor callbacks
     const ps::WriteDescriptorProcs& procs = host.WriteDescriptorSuite();
     ps::PIWriteDescriptor token = procs.openWriteDescriptorProc();
     if (token == nullptr) return ResultCode::Failure();
-    const ResultCode written = parameter.WriteToScript(ScriptWriter{procs, token, &host.HandleSuite()});
+    const ResultCode written = write(ScriptWriter{procs, token, &host.HandleSuite()});
     ps::PIDescriptorHandle handle = nullptr;
     // The descriptor is closed even after a failed write so the token is not left open. The handle
     // it yields is disposed below before either result is checked.
@@ -27,21 +32,28 @@
     const bool read = handle != nullptr && host.Descriptors().ReadDescriptorHandle(handle, made);
     host.Handles().Dispose(handle);
     // The write's own failure takes precedence over a failed read. Nothing reaches `store` unless
-    // both succeed, so a failing parameter adds no keys.
+    // both succeed, so a failing write adds no keys, not even those it put before it failed.
     if (written.IsFailure()) return written;
     if (!read) return ResultCode::Failure();
-    // Each Put replaces any value under the same key, so when two parameters of a set write one
-    // key, the later one wins.
+    // Each Put replaces any value `store` already has under the same key.
     for (const DescriptorItem& item : made.Items()) store.Put(item);
     return ResultCode::Success();
 }
 
+}  // namespace
+
+ResultCode WriteParameterToDescriptor(const FilterParameter& parameter, DescriptorStore& store) {
+    const auto write = [&parameter](const ScriptWriter& writer) { return parameter.WriteToScript(writer); };
+    return WriteThroughHost(write, store);
+}
+
 ResultCode WriteParametersToDescriptor(const ParameterSet& set, DescriptorStore& store) {
-    for (std::size_t i = 0; i < set.Count(); ++i) {
-        const ResultCode written = WriteParameterToDescriptor(*set.At(i), store);
-        if (written.IsFailure()) return written;
-    }
-    return ResultCode::Success();
+    // An empty set leaves the store unchanged and succeeds without building a host.
+    if (set.Count() == 0) return ResultCode::Success();
+    // The whole set goes into one descriptor, so a failure partway leaves `store` as it was. When
+    // two parameters write one key, the later one wins.
+    const auto write = [&set](const ScriptWriter& writer) { return WriteParameters(set, writer); };
+    return WriteThroughHost(write, store);
 }
 
 ResultCode ReadParametersFromDescriptor(ParameterSet& set, const DescriptorStore& store) {
